`Simulator::wait_for()` promises to wait until the condition holds for the summary or the timeout passes, but it fixes its view of the clock at the moment of the call. Before the first `start()` it returns false at once instead of waiting. During a `stop()` and a new `start()` it goes on watching the old run, while `summary()` already reports the new one. A wait should follow whichever run `summary()` reports, including one started during the wait, and should return false only when the timeout has passed. Reading the summary or the received configuration should not have to wait for a stop to finish.

`Impl::wait_for()` takes `control_`, copies `server_` into a local pointer, releases the mutex and then does one of two things. If the pointer is null, it returns `condition(Summary{})`. Otherwise it hands the whole timeout to that one `LineServer`. In both cases the choice of server is made once, when the call begins, and is never reconsidered.

That is at odds with the contract in `simulator.h`, which says that the function waits until the condition holds for the summary or the timeout passes, and tells which. `summary()` always reads the present `server_`, so "the summary" means that of the current run. A waiter that holds an older pointer answers a different question from the one the caller asked.

Take `wait_for` with a condition on `s.line_quiet` and a timeout of two seconds, called before any `start()`. A default `Summary` has `line_quiet` false, so today the call returns false immediately, although no time has passed. If another thread starts the clock 300 ms later and the line falls quiet, the caller has long since given up. What I want is that the call sleeps until that start and then watches the new server for the remaining 1.7 seconds or so.

The second example is a restart. A thread waits for `s.commands >= 1` with ten seconds, the clock is stopped with the counter at 0 and started again, and the new run then takes one command. `summary().commands` is now 1, but the waiter still looks at the old server, whose counter stays at 0, so the wait ends in false. With the new behaviour the waiter moves over to the new server and returns true soon after the command is counted.

So the wait has to be a loop that looks up the current run again, and it has to know whether that run is still being served. While a run is served, its summary can change at any moment, and `LineServer::wait_for` is the right thing to wait on. Once the run is stopped, or before there is one, nothing but a new `start()` can change the outcome. The condition then needs one test against the last summary, or against a default one, followed by a sleep on a condition variable that `start()` notifies.

The awkward case is a waiter inside `LineServer::wait_for` when the run is replaced, because the class offers no call meant to wake a waiter for that reason. I could call `publish()` on the old server after the join, but it is documented for use from a request on the serving thread, and I would be leaning on how it notifies. Instead I wait on a served run in stretches of at most 20 ms and look up the run again between them. A condition that comes true should still wake the waiter through the server as it does today, so the stretch limits only how late a restart is noticed.

The lifetime of the waiter decides where this state lives. Today a waiter keeps only the `LineServer` alive through its `shared_ptr` and touches nothing of `Impl` once it has copied the pointer, so a wait can outlast the simulator. A loop that returns to a mutex inside `Impl` would lose that property and could lock a destroyed mutex. I therefore put the server pointer, the serving flag, the mutex and the condition variable into a small nested class, `CurrentRun`, which `Impl` holds by `shared_ptr` and which a waiter copies before it begins.

This also separates two concerns that share one mutex now. `stop()` holds `control_` across `thread_.join()`, so `summary()` and `received_cfg()` block until the serving thread has ended. With the server pointer behind its own short lock, these readers no longer touch `control_`. `control_` keeps its job of serialising `start()`, `stop()` and the switches, and it no longer has to be `mutable`, because no const method locks it.

In `start()` I create the thread first and make the server current after that. The local `shared_ptr` covers the raw pointer in between, and from then on `CurrentRun` holds the server until a later start, which can only happen after a join. A failed `open()` still returns before the current run is touched, so the previous summary stays readable. If creating the thread throws, the previous run also stays current, whereas today `server_` has already been replaced at that point.

In `stop()` the order matters in the other direction. The serving flag is cleared only after the join, because the summary can still change until `run()` has returned. A waiter that sees the flag cleared can then treat one test of the summary as final. If it cleared earlier, a waiter could test a summary that was still moving and then sleep through the last change.

To detect a new run I compare the server pointers. The waiter holds a reference to the one it has looked at, so a new server cannot be allocated at the same address, and the comparison needs no counter. It also works before the first start, when the pointer is null. Every start makes a fresh `LineServer`, so a stopped server never becomes a served one again.

The deadline is computed once from the steady clock at entry, so moving between runs never extends the timeout. The time left is rounded up to whole milliseconds, which keeps the last stretch from ending just short of the deadline and spinning. A timeout of zero still tests the condition once, in the served and in the stopped case. A negative remainder is clamped to zero.

What a caller notices is mostly that false now takes the full timeout before the first start, where it used to come back at once. After a stop, too, an unmet condition is waited out in full in case a start follows. The callers I know of in the end-to-end tests pass timeouts such as 2 and 60 seconds to a clock that is probably running already, so their results should be the same. The condition may be evaluated more often than before, which is harmless for predicates that only read the summary, and it is never called with the lock of `CurrentRun` or `control_` held.

Tests should pin down five things. A wait begun before `start()` returns true when a start from another thread makes the condition hold, and a wait that spans a stop and a start sees a counter of the new run. A wait on a simulator that is never started returns false no earlier than its timeout, while a condition that a default `Summary` meets returns true at once. After a stop, a condition met by the last summary should return true without waiting.

@@ -2,12 +2,16 @@
 // switches travel to it as requests and return once it has taken them.
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
 
 #include "sim/line_server.h"
 #include "sim/sim_text.h"
+#include "sim/sim_time.h"
 
 namespace sim {
 
@@ -15,8 +19,9 @@
 // start() builds the server from the options, opens the line and then starts the thread; stop()
 // asks the server to end and joins the thread. Runtime switches go through call(), which posts a
 // request to the serving thread, or applies it to the options when no thread runs. One mutex
-// guards the options, the server pointer and the thread. The Simulator methods only forward to
-// this class, and format_summary() turns a Summary into text.
+// guards the options and the thread; the server pointer is kept in a CurrentRun with a mutex of
+// its own, through which summaries are read and waited for. The Simulator methods only forward
+// to this class, and format_summary() turns a Summary into text.
 class Simulator::Impl {
 public:
     explicit Impl(Options options) : options_(std::move(options)) {}
@@ -29,48 +34,42 @@
         if (thread_.joinable()) return {};
         auto server = std::make_shared<LineServer>(options_);
         std::string path = server->open();
-        // A failed open leaves server_ as it was, so summary() goes on reporting the previous run,
-        // if there was one.
+        // A failed open leaves the current run as it was, so summary() goes on reporting the
+        // previous one, if there was one.
         if (path.empty()) return {};
-        server_ = std::move(server);
-        // The raw pointer stays valid because server_ is replaced only by a later start(), which
-        // requires that stop() has joined this thread.
-        thread_ = std::thread([s = server_.get()] { s->run(); });
+        // The raw pointer stays valid because run_ takes the server over and lets go of it only
+        // at a later start(), which requires that stop() has joined this thread.
+        thread_ = std::thread([s = server.get()] { s->run(); });
+        run_->begin(std::move(server));
         return path;
     }
 
     void stop() {
         std::lock_guard lock(control_);
         if (!thread_.joinable()) return;
-        // The request has to come before the join, which waits until run() returns. server_ is
-        // kept, so the last summary and configuration can still be read.
-        server_->request_stop();
+        // The request has to come before the join, which waits until run() returns. run_ keeps
+        // the server, so the last summary and configuration can still be read.
+        run_->server()->request_stop();
         thread_.join();
+        // Only now: until the join the summary may still change.
+        run_->end();
     }
 
     Summary summary() const {
-        std::lock_guard lock(control_);
-        return server_ ? server_->summary() : Summary{};
+        const auto server = run_->server();
+        return server ? server->summary() : Summary{};
     }
 
     ReceiverConfig received_cfg() const {
-        std::lock_guard lock(control_);
-        return server_ ? server_->received_cfg() : ReceiverConfig{};
+        const auto server = run_->server();
+        return server ? server->received_cfg() : ReceiverConfig{};
     }
 
     bool wait_for(const std::function<bool(const Summary&)>& condition,
                   std::chrono::milliseconds timeout) const {
-        std::shared_ptr<LineServer> server;
-        {
-            // Locked only to copy the pointer: holding the mutex through the wait would block
-            // stop() and the switches for up to the whole timeout.
-            std::lock_guard lock(control_);
-            server = server_;
-        }
-        // Before the first start the condition is tested once against a default Summary, without
-        // waiting.
-        if (!server) return condition(Summary{});
-        return server->wait_for(condition, timeout);
+        // A copy of the pointer, so that the wait touches nothing of this object any more.
+        const std::shared_ptr<CurrentRun> run = run_;
+        return run->wait_for(condition, timeout);
     }
 
     // Runs `request` on the serving thread and returns once it has run (or the thread has
@@ -89,7 +88,7 @@
             // copyable.
             auto promise = std::make_shared<std::promise<void>>();
             done = promise->get_future();
-            server_->post([request = std::move(request), promise](LineServer& s) {
+            run_->server()->post([request = std::move(request), promise](LineServer& s) {
                 request(s);
                 // Published before the promise is fulfilled, so a caller back from call() finds
                 // the effect in summary().
@@ -103,9 +102,67 @@
     }
 
 private:
-    mutable std::mutex control_;
+    // The run that summaries are read from: the one being served or, after a stop, the last one.
+    // Its mutex is held only briefly, never through a join or a call of a waiter's condition.
+    class CurrentRun {
+    public:
+        void begin(std::shared_ptr<LineServer> server) {
+            std::lock_guard lock(mutex_);
+            server_ = std::move(server);
+            serving_ = true;
+            begun_.notify_all();
+        }
+
+        // The serving thread has been joined: the summary is final.
+        void end() {
+            std::lock_guard lock(mutex_);
+            serving_ = false;
+        }
+
+        // Null before the first start.
+        std::shared_ptr<LineServer> server() const {
+            std::lock_guard lock(mutex_);
+            return server_;
+        }
+
+        // Follows the runs: a start during the wait moves it on to the new server.
+        bool wait_for(const std::function<bool(const Summary&)>& condition, Millis timeout) const {
+            const TimePoint deadline = SteadyClock::now() + timeout;
+            while (true) {
+                std::unique_lock lock(mutex_);
+                const std::shared_ptr<LineServer> server = server_;
+                const bool serving = serving_;
+                lock.unlock();
+                if (serving) {
+                    // The server does not tell its waiters that another has replaced it, so the
+                    // wait goes in short stretches, with a look at the current run between them.
+                    const Millis left = std::chrono::ceil<Millis>(deadline - SteadyClock::now());
+                    if (server->wait_for(condition, std::clamp(left, Millis::zero(), kStretch)))
+                        return true;
+                    if (SteadyClock::now() >= deadline) return false;
+                    continue;
+                }
+                // With nothing being served, only a start can change the outcome.
+                if (condition(server ? server->summary() : Summary{})) return true;
+                lock.lock();
+                if (!begun_.wait_until(lock, deadline, [&] { return server_ != server; }))
+                    return false;
+            }
+        }
+
+    private:
+        static constexpr Millis kStretch{20};
+
+        mutable std::mutex mutex_;
+        mutable std::condition_variable begun_;
+        std::shared_ptr<LineServer> server_;  // shared: a waiter keeps it alive
+        bool serving_ = false;
+    };
+
+    std::mutex control_;
     Options options_;
-    std::shared_ptr<LineServer> server_;  // shared: a waiter keeps it alive
+    // Shared: a wait may outlast the simulator.
+    const std::shared_ptr<CurrentRun> run_ = std::make_shared<CurrentRun>();
     std::thread thread_;
 };
 
